The more-apps link is fetched only once, when the game starts. If the device is offline at that moment, or the server does not answer or reports a temporary error, the game keeps its present link for the rest of the run, even when the connection returns seconds later.

Such a fetch should be repeated later in the same run, and promptly when the player returns to the game from the background. A struggling server must get only a limited number of requests. A definite answer, such as a missing page or text that is not an allowed link, should end the matter as it does now.

`Start` launches `DownloadMoreApps` on the manager that holds `instance`, and that routine runs exactly once. Its first statement leaves with `co_return` when `IsNetworkReachable()` is false. After the wait for the request, a second `co_return` leaves when `succeeded()` is false. Nothing in these lines starts the routine again, so both exits are final for the run.

Leaving `Constant::MOREAPPS` untouched is the right response to a single failure. The weakness is that a failure of a moment is treated like a permanent one. A phone that is still joining its network at start-up fails the reachability check, and a connection that drops during the request ends with `WebResult::ConnectionError`. Either way the game gives up on a link that it could fetch half a minute later.

I want to separate three endings. The first is that there is no network, so no request is sent. The second is that a request fails in a way that may pass. The third is that the matter is settled, either because the answer is good or because asking again would probably bring the same answer. Today the routine has no way to express this, because every exit is a bare `co_return`. A small `LinkTry` enum in this file gives each ending a name.

The header declares `DownloadMoreApps` as a private member without parameters, and I am leaving the header alone. The present body therefore becomes a file-local coroutine, `TryMoreApps`, which makes one try and reports through a `LinkTry&`. The member keeps its name and becomes the loop around it. `Routine` already supports awaiting another routine as a nested step, so this needs nothing new from the engine. The reference is safe because `outcome` lives in the awaiting routine's frame until the nested one ends. `MOREAPPS_PATH` is a public static member, so the free function can reach it as `GameManager::MOREAPPS_PATH`.

The alternative is to wrap the whole existing body in a `while` loop inside the member. That would work, but the waiting rules would then mix with the trimming and the link check, and the `co_return` statements inside would each have to be read twice to see whether they end one try or all of them. With two routines, `co_return` in `TryMoreApps` always ends one try, and in `DownloadMoreApps` it always ends the whole effort.

For a request that was sent, `WebRequest` already says enough to classify the failure. `ConnectionError` covers refused, unreachable and timed-out connections, so it is worth another try. `ProtocolError` means that the server answered with a status outside 2xx, and there `responseCode()` decides. I treat 408, 429 and everything from 500 upwards as passing trouble, and any other status as final. A 404 therefore still costs one request per run, exactly as now.

Text that `LinkOpener::IsAllowed` refuses also counts as settled. By then the request has succeeded, so the content on the server is most likely at fault, and repeating the request would mostly repeat the same error in the log. `outcome` is already `Settled` at that point, because `MayPassLater` returns false for a success. The refusal branch therefore keeps its behaviour and only needs a comment that says so.

The waits after failed requests are 30, 120 and 600 seconds of game time. Each failure uses up one of them, so a server that never recovers gets at most four requests in a run: the first one and three repeats. Being offline is different, because no request is sent. That case checks the network again every 30 seconds and uses up none of the three waits, so a player who stays offline for an hour still gets the link after reconnecting. The check itself is probably cheap, and once in 30 seconds it should not matter.

The return from the background deserves its own rule. A player who leaves the game to switch the network on should not sit through the rest of a 600-second wait. `OnApplicationPause` already runs on the right manager and receives `paused` as false on the way back, so it can signal the waiting routine. With no new member available, the signal is a file-local counter, `returnsToGame`. A counter suits this better than a flag, because nobody has to reset it, and a value left over from an earlier world does no harm when the routine only looks for a change.

`WaitOrReturn` sleeps in steps of one second and compares the counter before each step, so a return is noticed within about a second of game time. `WaitUntil` would check on every frame, but it knows nothing about elapsed seconds, so it would need a clock of its own. `DownloadMoreApps` reads the counter before each try, not after it. If the game goes to the background and comes back while a request is under way and that request then fails, the counter differs already and the next try follows at once.

This early wake-up cannot turn into a busy loop. After a failed request every further try still consumes one of the three waits, however short that wait becomes. After an offline check no time has passed since the counter was read, because that path never suspends, so at least one full one-second step follows.

Take a start without a network that comes up after 40 seconds. Under the present lines the routine ends in the first frame and `Constant::MOREAPPS` keeps its value for the whole run. Under the new lines the check at 0 seconds gives `Offline`, the check at about 30 seconds gives `Offline` again, and the one at about 60 seconds sends the request. If the text is an allowed link, it replaces the old one. As a second example, a 503 at start-up is final today. With the new lines it gives `Failed`, and the next request goes out about 30 seconds after the failure, provided that the network is reachable then.

The other behaviour stays as it is. The first try still happens directly from `Start`, so a successful fetch replaces the link as early as before and logs it once. In `OnApplicationPause`, saving still happens only when `paused` is true and only on the manager that holds `instance`. I am turning that comparison into an early return, because both branches now depend on it. The comment there and the summary at the top of the file have to mention the new role.

Tests should pin down the number of requests as well as the final link. A server that answers 503 once and then gives a valid link should leave the new link in place after a little over 30 seconds of game time. A server that always answers 503 should see four requests and no more, while a 404 or a refused text should see one. A further case should call `OnApplicationPause(false)` during a wait and expect the next request within a couple of seconds. It is also worth checking that a pause still writes the record and that a return does not.

@@ -2,8 +2,9 @@
  * Carries the work that must outlast a scene. Awake settles which manager holds the shared
  * instance, and that one loads the record; Start and OnApplicationPause compare against the same
  * instance before they download or save. Anything that takes time runs as a coroutine: fetching
- * the link, changing scene, hiding a message. Scene changes are serialized by isSceneLoading,
- * which LoadScene sets and LoadNewScene clears at its end.
+ * the link, changing scene, hiding a message. A link that could not be fetched is tried again
+ * later in the run, and soon after the game returns from the background. Scene changes are
+ * serialized by isSceneLoading, which LoadScene sets and LoadNewScene clears at its end.
  */
 #include "game/core/GameManager.h"
 
@@ -19,7 +20,31 @@
 #include "game/core/GameServices.h"
 #include "game/core/PersistentInstance.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// Seconds of game time to wait after each failed request for the more-apps link. Every failure uses
+// up one entry; a failure after the last one leaves the present link for the rest of the run.
+constexpr std::array<float, 3> MOREAPPS_RETRY_SECONDS{30.0f, 120.0f, 600.0f};
+// Seconds between two checks of the network while it is unreachable; these use up no entry above.
+constexpr float MOREAPPS_OFFLINE_SECONDS = 30.0f;
+
+// How one try at the more-apps link ended.
+enum class LinkTry {
+    Offline,  // no network, so no request was sent
+    Failed,   // the request failed, but a later one may succeed
+    Settled,  // answered for good, whether or not the link was replaced
+};
+
+// Counts the returns from the background. Never reset: a waiting routine only looks for a change.
+std::uint32_t returnsToGame = 0;
+
+}  // namespace
 
 void GameManager::Awake() {
     // The record is loaded only after a successful claim, so a further manager does not read a
@@ -37,14 +62,36 @@
     if (instance.get() == this) StartCoroutine(DownloadMoreApps());
 }
 
-// Replaces the link only after a successful download that passes the link check; each earlier exit
-// leaves the present one in place.
-engine::Routine GameManager::DownloadMoreApps() {
-    if (!GameServices::Get().IsNetworkReachable()) co_return;
-    auto request = GameServices::Get().Web().GetText(GameServices::Get().settings().webServer + MOREAPPS_PATH);
+namespace {
+
+// Whether a later request may fare better: yes when no answer arrived or the server reported passing
+// trouble (408, 429, 500 and above), no for a success or any other status such as 404.
+bool MayPassLater(const engine::WebRequest& request) {
+    if (request.result() == engine::WebResult::ConnectionError) return true;
+    if (request.result() != engine::WebResult::ProtocolError) return false;
+    const long code = request.responseCode();
+    return code == 408 || code == 429 || code >= 500;
+}
+
+// Waits `seconds` of game time in steps of one second; ends early once returnsToGame is no longer
+// `seen`.
+engine::Routine WaitOrReturn(float seconds, std::uint32_t seen) {
+    for (float left = seconds; left > 0 && returnsToGame == seen; left -= 1.0f)
+        co_await engine::WaitForSeconds(1.0f);
+}
+
+// Makes one try and reports its ending in `outcome`, which must outlive the routine. Replaces the
+// link only after a successful download that passes the link check; each earlier exit leaves the
+// present one in place.
+engine::Routine TryMoreApps(LinkTry& outcome) {
+    outcome = LinkTry::Offline;
+    auto& services = GameServices::Get();
+    if (!services.IsNetworkReachable()) co_return;
+    auto request = services.Web().GetText(services.settings().webServer + GameManager::MOREAPPS_PATH);
     // The condition borrows the request: `request` outlives the wait.
     const engine::WebRequest* pending = request.get();
     co_await engine::WaitUntil([pending] { return pending->isDone(); });
+    outcome = MayPassLater(*request) ? LinkTry::Failed : LinkTry::Settled;
     if (!request->succeeded()) co_return;
     // Surrounding blanks and line ends are not part of the link.
     std::string text(request->text());
@@ -53,12 +100,33 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     std::string why;
+    // A refused text stays Settled: asking again would most likely bring the same text.
     if (!engine::LinkOpener::IsAllowed(text, &why)) {
         engine::LogError("the more-apps text is not a link the game may open ({}); keeping {}", why, Constant::MOREAPPS);
         co_return;
     }
     Constant::MOREAPPS = text;
     engine::Log(std::string_view(Constant::MOREAPPS));
+}
+
+}  // namespace
+
+// Tries for the link until the matter is settled or the waits for failed requests are used up.
+engine::Routine GameManager::DownloadMoreApps() {
+    std::size_t failures = 0;
+    while (true) {
+        // Read before the try, so a return to the game during the request also cuts the wait short.
+        const std::uint32_t seen = returnsToGame;
+        LinkTry outcome = LinkTry::Offline;
+        co_await TryMoreApps(outcome);
+        if (outcome == LinkTry::Settled) co_return;
+        float wait = MOREAPPS_OFFLINE_SECONDS;
+        if (outcome == LinkTry::Failed) {
+            if (failures == MOREAPPS_RETRY_SECONDS.size()) co_return;
+            wait = MOREAPPS_RETRY_SECONDS[failures++];
+        }
+        co_await WaitOrReturn(wait, seen);
+    }
 }
 
 void GameManager::LoadScene(std::string_view sceneName) {
@@ -128,9 +196,11 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Saves on going to the background, not on coming back, and only from the manager that holds
-    // the instance.
-    if (paused && instance.get() == this) SaveGameData();
+    // Only the manager that holds the instance reacts: it saves on going to the background, and on
+    // coming back it ends the wait of a link download that is still to be repeated.
+    if (instance.get() != this) return;
+    if (paused) SaveGameData();
+    else ++returnsToGame;
 }
 
 }  // namespace game
